The AdLib mixer benchmark and the effect renderer benchmark never check that their input is usable. A song that does not play, or an effect that is missing or renders nothing, can crash or pass for a measurement. Report these cases as benchmark errors instead.

BM_MixerOplMusicEightVoices calls play_song and goes straight on to set_mix and the "noise" clip. play_song returns void, and SdlAudio never throws for audio trouble, so a song that cannot be read leaves no trace here. What would then be timed is a mixer with effect voices and no FM music. That is cheaper work, so the mixer would look faster than it is, which is worse than a missing figure. BM_RenderSfx has a similar gap. find_sfx returns null for an unknown name, yet the loop dereferences entry at once. render_sfx also returns an empty vector when the entry cannot be rendered, and the loop accepts that as a normal result.

For the mixer I ask the object that does the playing. SdlAudio exposes opl_music, and OplMusicPlayer has a public playing flag, so testing both right after play_song covers a backend that was not created and a song that was refused. has_music_backend would not do, because it only says that a backend exists. Loading the song into a separate OplMusicPlayer would test the bytes but not the mixer's own player. I infer that a successful load sets playing; this is worth confirming in the player's source. The run is offline, so no device callback should be competing for that flag.

For the effect I render once before the loop and skip when entry is null or the result is empty. Checking inside the loop would put the test into the timed work. The price is one extra untimed render each time the library calls the function. It changes nothing in what an iteration does.

Take an empty song vector: today the mixer benchmark continues to set_mix, while afterwards it stops with "song not loaded". If "SFX_JUMP_APEX" is absent from the catalog, today *entry dereferences a null pointer; afterwards the benchmark ends with "effect not rendered". If the entry exists but yields no samples, today each iteration handles an empty vector, and the new check reports the same error. With a playable song and a renderable effect, both benchmarks should still run to the end, and that is the first thing to check.

@@ -78,6 +78,12 @@
   config.audio_rate = kRate;
   SdlAudio audio(config);
   audio.play_song(level_song(), 2);
+  // play_song returns nothing, so the player itself is asked: without the song the mixer would be
+  // timed with the effect voices alone and look faster than it is.
+  if (!audio.opl_music || !audio.opl_music->playing) {
+    state.SkipWithError("song not loaded");
+    return;
+  }
   audio.set_mix(true, 0.8f, 0.9f);
   // A constant-valued clip of kRate * 10 = 480000 samples that every voice points at.
   audio.sfx_bank["noise"] = std::vector<std::int16_t>(kRate * 10, 1200);
@@ -126,6 +132,12 @@
 void BM_RenderSfx(benchmark::State& state) {
   vardoke::prepare::build_sfx_catalog(vardoke::prepare::read_sfx_instruments(vardoke::testkit::synthetic_exe()));
   const auto* entry = vardoke::prepare::find_sfx("SFX_JUMP_APEX");
+  // render_sfx returns no samples for an entry it cannot render; one untimed render finds that out
+  // before the loop would time empty results.
+  if (entry == nullptr || render_sfx(*entry, kRate).empty()) {
+    state.SkipWithError("effect not rendered");
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     const auto samples = render_sfx(*entry, kRate);
